The build dialog test cancels the build question, sees the list come back, and then closes that list with its close button. Nothing else is tried on the returned list, although a player may just as well press the back key or pick the same row again. Please cover both. The back key should close the returned list and leave the world as clear as the other ways do. A row asked for again after a cancel should raise the question again, and confirming it should build exactly one restaurant, while the cancelled question builds none.

The test AClosedBuildDialogLeavesNothingOverTheWorld walks through four values of Way: CloseButton, BackKey, CancelledThenClosed and ConfirmedBuild. Only CancelledThenClosed reaches the state in which the question has been refused and the list is visible again. In that state the test asserts that Shown(kBuildDialog) is true and immediately taps "/BtnClose". The returned list is therefore checked for being visible and for having a working close button, and for nothing more.

That leaves a gap, because the list has been hidden behind another dialog and then brought back. A dialog that has been through this could look right and still have lost its place with the back key, or its rows could have stopped responding. The BackKey way does not cover this, since it presses the key on a list that never had a question over it. ConfirmedBuild does not cover it either, because it accepts the first question it gets.

For the back key, I add CancelledThenBack to the existing enum and loop. This way should end with the same result as the others, so the checks that run after every way should apply to it unchanged. A separate test would have to repeat them. It shares the case block with CancelledThenClosed up to the point where the list is back, and only the last step differs: Back() for the new way, the tap on "/BtnClose" for the old one. The enumerator goes last because SCOPED_TRACE prints the way as an integer. CancelledThenClosed keeps its 3 and the new way prints 4. In the loop it runs before ConfirmedBuild, so the confirmed build stays the final way.

Before either closing step I also want to know that the question is really gone. The present assertion only says that the list is shown, which would hold even if the refused question were still in the scene. An expectation that DialogCount() is 1 settles that. It also makes the back key step meaningful: if the question were still there, Back() might act on it and not on the list, and the failure would then be harder to read.

Asking again does not fit that loop, because it is not a way of closing the dialog. It is a sequence on one open dialog: ask, refuse, ask, accept. I give it its own test, ACancelledBuildCanBeAskedForAgain, with a two-step loop over confirm. Both steps tap the same row at "/item index:0/Btn" and both must find two dialogs afterwards, so the second question is held to the same standard as the first. Reopening the dialog between the steps would defeat the purpose, since the second question would then come from a fresh list.

The values are easy to follow. If storesBefore is 1, the step with confirm false must leave one store and a visible list, and the step with confirm true must leave two stores and no visible list. Checking the count inside the loop shows which answer built the restaurant, whereas a single total at the end could not tell them apart. For the way CancelledThenClosed, the present lines go from the refused question straight to the close button, so a row that no longer answers after a cancel passes unnoticed.

A few details need care. The new test drags the list down first, so that the first row is in view even if the dialog does not open at its top. A finished build may bring up the share offer, so CloseShareOffer() runs before the checks; it does nothing when that dialog is absent. After the confirmed step Shown(kBuildDialog) is probed on a dialog that should no longer exist. ObjectProbe defaults activeInHierarchy to false, so the probe should give the expected answer there.

At the end the new test also expects that DialogNamed("Dialog_Build") is null and that BuildRows() is 0, because a dialog that was hidden, shown and hidden again is a likely one to leave rows behind. No existing expectation is loosened or removed. I expect everything to hold with the game as it is, but the second question on the same list is a path that still has to be confirmed by running the test.

@@ -57,10 +57,10 @@
 };
 
 TEST_F(WorldDialogs, AClosedBuildDialogLeavesNothingOverTheWorld) {
-    enum class Way { CloseButton, BackKey, ConfirmedBuild, CancelledThenClosed };
+    enum class Way { CloseButton, BackKey, ConfirmedBuild, CancelledThenClosed, CancelledThenBack };
     const std::size_t storesBefore = User().stores.size();
-    for (Way way :
-         {Way::CloseButton, Way::BackKey, Way::CancelledThenClosed, Way::ConfirmedBuild}) {
+    for (Way way : {Way::CloseButton, Way::BackKey, Way::CancelledThenClosed,
+                    Way::CancelledThenBack, Way::ConfirmedBuild}) {
         SCOPED_TRACE(static_cast<int>(way));
         OpenBuildDialog();
         ASSERT_GT(BuildRows(), 0u);
@@ -76,6 +76,7 @@
                 Back();
                 break;
             case Way::CancelledThenClosed:
+            case Way::CancelledThenBack:
             case Way::ConfirmedBuild: {
                 // The first row is the one the player can afford: back to the top first.
                 engine::UiTesting::Swipe(World(), {360, 380}, {360, 1000}, 8);
@@ -90,7 +91,12 @@
                     Tap(LastDialogPath() + "/BtnCancel");
                     StepFor(0.3);
                     ASSERT_TRUE(Shown(kBuildDialog)) << "the list comes back";
-                    Tap(kBuildDialog + "/BtnClose");
+                    EXPECT_EQ(DialogCount(), 1u) << "and the question is gone";
+                    if (way == Way::CancelledThenBack) {
+                        Back();
+                    } else {
+                        Tap(kBuildDialog + "/BtnClose");
+                    }
                 }
                 break;
             }
@@ -112,6 +118,29 @@
     EXPECT_EQ(User().stores.size(), storesBefore + 1) << "one build, from the confirmed row";
     // And the world's own button still opens the dialog.
     OpenBuildDialog();
+}
+
+// The list that comes back after a cancelled question still works: its row asks again, and the
+// build goes through when the question is confirmed.
+TEST_F(WorldDialogs, ACancelledBuildCanBeAskedForAgain) {
+    const std::size_t storesBefore = User().stores.size();
+    OpenBuildDialog();
+    // The first row is the one the player can afford: the list has to show its top.
+    engine::UiTesting::Swipe(World(), {360, 380}, {360, 1000}, 8);
+    StepFor(1.0);
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        Tap(kRows + "/item index:0/Btn");
+        StepFor(0.3);
+        ASSERT_EQ(DialogCount(), 2u) << "the row asks both times";
+        Tap(LastDialogPath() + (confirm ? "/BtnOK" : "/BtnCancel"));
+        StepFor(0.5);
+        CloseShareOffer();
+        EXPECT_EQ(Shown(kBuildDialog), !confirm) << "the list stays until a build";
+        EXPECT_EQ(User().stores.size(), storesBefore + (confirm ? 1u : 0u));
+    }
+    EXPECT_EQ(DialogNamed("Dialog_Build"), nullptr);
+    EXPECT_EQ(BuildRows(), 0u) << "no row of the closed dialog stays in the scene";
 }
 
 TEST_F(WorldDialogs, DialogsOverOneAnotherDarkenTheScreenOnce) {
